The quarter-second limit on recomputing after view changes is only checked while a command preview is shown. If the piecewise preview recomputed on every view change, or measured the interval from a different moment, this check would still pass. The same sequence of timed view changes, and the zoom read that follows it, should also be checked for the piecewise preview, with failures saying which preview broke.

`ViewChangesRecomputeAtMostOncePerQuarterSecond` calls `ShowCommandPreview(0, 0)` once and then sends view changes 1000, 100, 200, 260 and 250 ms apart. After each one it checks whether the marker survived and whether `lastPreviewTime` equals the current ticks. The mode is `kModeCommandPreview` throughout, so the timing is pinned for that preview only. The piecewise preview has its own mode and its own setting, `previewPiecewiseResults`, so its handling could probably drift from the rule without this test noticing.

The steps and expectations do not depend on which preview is active, so I keep the one table and run it for both previews. A separate test would repeat the table and the loop body, and the two copies could then diverge. What does differ is the set-up, so that goes into a fixture helper next to `ShowCommandPreview`. The helper turns command previews off and sets the current command's category and index to -1 before it selects `kModePiecewisePreview`. Without that, the command state left by the first pass would still be in place, and a recomputation could come from the command side.

The sequence is useful for the piecewise preview because it separates two possible faults. Today a piecewise preview that recomputed on every view change passes, since the test never shows one. With the second pass, the 100 ms step expects the marker to remain, so that fault makes `Marked()` false where true is expected. The other fault is moving the reference time only when a recomputation happens. In that case the 200 ms step lies 300 ms after the last recomputation and clears the marker, while the table expects it to stay. The 260 and 250 ms steps then hold the limit from both sides: the first must recompute and the second must not.

Running both passes in one test means the second starts from the state the first leaves behind. Its first step advances the clock by 1000 ms, well beyond the limit, so it must recompute whatever `lastPreviewTime` holds by then. The zoom check needs more care. If both passes set 2.5, the second would find that value already in `a_->zoom` and pass even if nothing were read. I therefore keep 2.5 for the command preview and use 4.0 for the piecewise one. That view change comes with no clock advance after the 250 ms step, so it still shows that the zoom is read when no recomputation is due.

An outer `SCOPED_TRACE` names the preview, because the interval alone would no longer identify a failing step. The comment above the test should say that both previews are covered. No check is lost for the command preview: its steps, expectations and final zoom value stay as they are. I expect the plug-in to satisfy the new pass already, because the rule is meant to be common to both previews, but running the test still has to confirm that.

@@ -33,6 +33,15 @@
         p_->currentCommandIndex = index;
         a_->mode = kModeCommandPreview;
     }
+    // The piecewise preview alone: no current command, command previews off.
+    void ShowPiecewisePreview()
+    {
+        p_->previewCommandResults = 0;
+        p_->currentCommandCategory = -1;
+        p_->currentCommandIndex = -1;
+        p_->previewPiecewiseResults = 1;
+        a_->mode = kModePiecewisePreview;
+    }
     void Mark() { a_->figureList.messageLines1.push_back("marker"); }
     bool Marked() const
     {
@@ -43,26 +52,35 @@
 };
 
 // Each view change moves the reference time, so changes 0.1 s and then 0.2 s apart recompute
-// nothing after the first; the view's zoom is read every time.
+// nothing after the first; the view's zoom is read every time. The command preview and the
+// piecewise preview are held to the same steps.
 TEST_F(NotificationsTest, ViewChangesRecomputeAtMostOncePerQuarterSecond)
 {
-    ShowCommandPreview(0, 0);
     const struct {
         uint64_t afterMs;
         bool recomputed;
     } steps[] = {{1000, true}, {100, false}, {200, false}, {260, true}, {250, false}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.afterMs);
-        platform::control::AdvanceClock(s.afterMs);
-        Mark();
-        ASSERT_EQ(t_.host.Notify(kViewChanged), kNoErr);
-        EXPECT_EQ(Marked(), !s.recomputed);
-        EXPECT_EQ(p_->lastPreviewTime, platform::GetSystemTimeTicks());
-        Unmark();
-    }
-    t_.host.SetView(300, 200, 2.5);
-    t_.host.Notify(kViewChanged);
-    EXPECT_EQ(a_->zoom, 2.5);
+    for (const bool piecewise : {false, true}) {
+        SCOPED_TRACE(piecewise ? "piecewise preview" : "command preview");
+        if (piecewise) {
+            ShowPiecewisePreview();
+        } else {
+            ShowCommandPreview(0, 0);
+        }
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.afterMs);
+            platform::control::AdvanceClock(s.afterMs);
+            Mark();
+            ASSERT_EQ(t_.host.Notify(kViewChanged), kNoErr);
+            EXPECT_EQ(Marked(), !s.recomputed);
+            EXPECT_EQ(p_->lastPreviewTime, platform::GetSystemTimeTicks());
+            Unmark();
+        }
+        const double zoom = piecewise ? 4.0 : 2.5;  // new to each preview
+        t_.host.SetView(300, 200, zoom);
+        t_.host.Notify(kViewChanged);
+        EXPECT_EQ(a_->zoom, zoom);
+    }
 }
 
 // Without an active preview a view change only reads the zoom and leaves the reference time;
